The fuzz target hands the capture reader arbitrary bytes, which seldom look like a capture with packets in it, and it never tries a capture that our own writer produced. It also never looks at the time an event carries. Please have each input's events written out as a capture and read back, and require the same records: time, bytes and status, under the same device name. A capture that ends early must be refused with a reason or give its first records unchanged. Each event's time must be that of its first byte.

The checks listed at the top of the target say two things about captures: the reader either reads the file or says why not, and every record it gives lies within the file. Both are weak. Arbitrary bytes rarely form a section header, an interface description and a packet block with consistent lengths, so most inputs probably end in a refusal. Even when a file is accepted, the target has no idea what the records ought to contain.

The analyzer side has a similar hole. `Feed` gets `static_cast<int64_t>(i)` as the time of each byte, but the loop over the events looks at their bytes and their kind and not at `TimeUs`. The analyzer promises that an event is stamped with the time of its first byte. A slip there, for example in a packet that resynchronisation finds behind a broken one, would go unnoticed.

Both gaps can be closed with what each run already has. After the flush, `events` holds packets and junk runs of varied length and kind, and the capture format stores exactly one block per event, with its time, its bytes and its status as a comment. So I build a file from `PcapngHeader` and one `PcapngPacketBlock` per event, pass it to `ReadPcapng` and compare record by record. The expected values are the events themselves, so the target needs no second parser and no knowledge of block layouts.

I considered using `PcapngWriter` instead, since that is what the tools write through. It needs a file descriptor, which means a temporary file or a pipe for every input, and a pipe can block once its buffer is full. The two functions that return byte vectors give the same kind of header and blocks in memory. Descriptor errors are a separate subject that arbitrary line bytes do not exercise anyway.

The times need more care than simply comparing them. With the byte index as the time, every stamp is a small number, and pcapng keeps the upper and lower 32 bits of a stamp in separate fields. A reader that dropped the upper half or swapped it with another field's value could still look right when that half is always zero. I therefore start the clock at `StartUs`, which is 395812 times 2^32 minus 16, a moment in November 2023. The lower half then wraps 16 bytes into the input, so moderately short inputs already have stamps on both sides of the wrap.

Take the first byte 0xF0 followed by twenty bytes 0x41. `mode >> 2` is 60, so `cut` is 60 * 20 / 63, which is 19, and the flush there splits the junk into runs of 19 bytes and 1 byte. Today the two events carry the times 0 and 19 and nothing compares them. With the new start they carry `StartUs` and `StartUs + 19`: the first has the upper half 395811 and the lower half 0xFFFFFFF0, the second has 395812 and 3. Each time is checked against `StartUs` plus the bytes already joined, and then again after the trip through the capture, together with the comment "junk".

A capture that ends early deserves its own check, because a live recording can stop in the middle of a block. I shorten the same file to `share * file.size() / 63` bytes, where `share` is `mode >> 2`, so the fuzzer steers the length without using up another input byte, and existing corpus entries keep their framing and their flush position. At 60 of 63 the file loses its tail; at 0 it is empty; at 63 it stays whole. I do not demand a refusal, since the end may fall exactly between two blocks, and that is a valid shorter capture. If the reader accepts the file, its records must be the first events in order, unchanged; if it refuses, `error` must not be empty.

An input of only the mode byte gives no events, so the capture is just the header and must read back with no records. That follows from the format, and recording a silent line should produce such a file. The device name is compared too, but for the description I rely on nothing, because its exact wording is not something this target should pin down.

The capture check goes after the comparison of `joined` with `bytes`, so a framing fault is reported as such before it can show up as a capture problem. It does not feed the library's receiver, so the final check with the known packet still tests the state the analyzer leaves behind. What remains to confirm is a run over the corpus, including an input with more than 4096 junk bytes, where each piece of the run must carry its own first byte's time.

@@ -7,6 +7,10 @@
 //     within the file;
 //   - the analyzer's events cover the bytes in order, each byte in exactly one event; packets
 //     start with the sync byte, junk never holds one, and no junk run is longer than its bound;
+//   - every event carries the time of its first byte;
+//   - the events written as a capture are read back as the same records, and when that capture
+//     ends early (the first byte chooses where) the reader says why it refuses it or gives the
+//     first of those records unchanged;
 //   - afterwards the library's receiver is hunting again: a known good packet fed next is good.
 #include "analyzer.h"
 #include "pcapng.h"
@@ -28,6 +32,46 @@
 }
 
 const std::vector<uint8_t> Known = {0x54, 0x51, 0x41, 0x04, 0x01, 0x00, 0x48, 0xBA};
+
+const std::string LineDevice = "/dev/ttyS0";
+constexpr long LineBaud = 9600;
+// The time of the first byte, each later byte one microsecond on. A capture stores the halves of
+// a time stamp apart: neither is always zero here, and the low one wraps after 16 bytes.
+constexpr int64_t StartUs = (int64_t{395812} << 32) - 16;
+
+// The capture's records are the first of the events, in order and unchanged.
+void CheckRecords(const Capture& capture, const std::vector<Event>& events) {
+    if (capture.Records.size() > events.size()) Fail("a capture gives only records written to it");
+    for (size_t i = 0; i < capture.Records.size(); ++i) {
+        const CaptureRecord& r = capture.Records[i];
+        if (r.TimeUs != events[i].TimeUs) Fail("a record keeps its event's time");
+        if (r.Bytes != events[i].Raw) Fail("a record keeps its event's bytes");
+        if (r.Comment != StatusName(events[i].Kind)) Fail("a record keeps its event's status");
+    }
+}
+
+// Writes the events as a capture and reads it back, whole and then only its first share/63.
+void CheckCapture(const std::vector<Event>& events, size_t share) {
+    std::vector<uint8_t> file = PcapngHeader(LineDevice, LineBaud);
+    for (const Event& e : events) {
+        const std::vector<uint8_t> block = PcapngPacketBlock(e.TimeUs, e.Raw, StatusName(e.Kind));
+        file.insert(file.end(), block.begin(), block.end());
+    }
+    Capture whole;
+    std::string error;
+    if (!ReadPcapng(file, &whole, &error)) Fail("the reader takes what the writer writes");
+    if (whole.Device != LineDevice) Fail("a capture keeps the device's name");
+    if (whole.Records.size() != events.size()) Fail("every event is one record of the capture");
+    CheckRecords(whole, events);
+
+    file.resize(share * file.size() / 63);
+    Capture partial;
+    error.clear();
+    if (ReadPcapng(file, &partial, &error))
+        CheckRecords(partial, events);
+    else if (error.empty())
+        Fail("a capture refused for ending early says why");
+}
 
 } // namespace
 
@@ -52,13 +96,15 @@
     const size_t cut = bytes.empty() ? 0 : (mode >> 2) * bytes.size() / 63;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i == cut) analyzer.Flush(events);
-        analyzer.Feed(bytes[i], static_cast<int64_t>(i), events);
+        analyzer.Feed(bytes[i], StartUs + static_cast<int64_t>(i), events);
     }
     analyzer.Flush(events);
     if (analyzer.Pending()) Fail("nothing is held back after a flush");
     std::vector<uint8_t> joined;
     for (const Event& e : events) {
         if (e.Raw.empty()) Fail("an event holds bytes");
+        if (e.TimeUs != StartUs + static_cast<int64_t>(joined.size()))
+            Fail("an event carries the time of its first byte");
         const bool packet = e.Kind != EventKind::Junk;
         if (packet && e.Raw[0] != SyncByte) Fail("a packet starts with the sync byte");
         if (!packet) {
@@ -72,6 +118,7 @@
         joined.insert(joined.end(), e.Raw.begin(), e.Raw.end());
     }
     if (joined != bytes) Fail("the events cover every byte once, in order");
+    CheckCapture(events, mode >> 2);
 
     Analyzer after(false);
     std::vector<Event> known;
